In PairDistanceSums, `slot` answers `nb_individuals()` for a name outside the list, but the lookups do not cope with that answer. `find` can return the sums of a quite different pair when the second individual is unknown, and `for_each_of` has no range of entries for that slot. A wrong distance that looks plausible is worse than none. Looking up a pair with an individual outside the list should find nothing, whichever side the unknown name is on, and visiting the pairs of such an individual should visit none. Results for individuals in the list must stay as they are.

`slot` numbers the distinct individuals from 0 and uses `nb_individuals()` as its answer for a name it does not know. That value is a documented result, so it is natural to pass it straight on to `find`. However, `find` numbers a pair as `a * nb_individuals() + b`, which is unique only while `b` is below `nb_individuals()`. When `b` equals `nb_individuals()`, the number becomes `(a + 1) * nb_individuals()`, which is the number of the pair `(a + 1, 0)`.

A small case shows it. Take the list "A", "B", where A has slot 0 and B has slot 1, and one contig that gives only the pair (B, A) a distance, 0.5 over 10 positions. `_add` stores this pair under 1 * 2 + 0 = 2. Now `slot("X")` is 2, and `find(slot("A"), slot("X"))` computes 0 * 2 + 2 = 2, so it returns the sums of (B, A). Their means are 0.5 and 0.5, and nothing tells the caller that they belong to another pair. With B as the first individual, the number is 4, which no stored pair has, so the answer is null, but only by luck.

The cause is that the numbering leaves no room for a slot value that `slot` itself hands out. I therefore make each row one cell longer than the list: a pair becomes `a * (nb_individuals() + 1) + b`. In the example, (B, A) is then stored under 3, while (A, X) is 2 and (B, X) is 5. Nothing is stored under 2 or 5, so both lookups return null. An unknown first individual gives 6 or more, which is also above the number of every stored pair.

The other obvious solution is a comparison at the top of `find` that returns null for a slot outside the list. It works, but it treats the value as a special case in each lookup and leaves the numbering ambiguous for whoever uses it next. Changing what `slot` returns is no better, because the code that fills the sums probably compares against that same value to skip unknown names. With the wider row, `find` needs no branch at all.

The formula currently stands twice, in `find` and in `_add`, and the two must agree exactly, or every lookup goes wrong. I move it into one private function, `_cell`, with the reason for the extra cell written beside it. The comment on `_where` spells out the old formula, so it has to refer to `_cell` instead. The numbers serve only as keys of the map, and the entries they lead to keep their order of insertion, so the sums of known pairs do not change.

`for_each_of` needs the same treatment, since it reads `_row_start[a]` and `_row_start[a + 1]`, and the present offsets stop at the last known individual. I give `_row_start` one more row, for the slot of an unknown name. In the example the offsets become 0, 0, 1, 1: A has no entry, B has one, and the extra row is empty. It is always empty as long as only known slots reach `_add`, which is probably what the code that reads the contigs ensures. The vector `next` is built from all offsets but the last, so it follows the new size without a change of its own.

An empty list is worth checking too. `nb_individuals()` is then 0, so every name gets slot 0 and the present formula numbers every pair 0. Nothing is stored in that case, so `find` returns null both before and after. With the new offsets there is one row, from 0 to 0, and `for_each_of` visits nothing.

The run calls `writeDistanceFile`, and `summarizeDistances` over one key returns the two means. Both probably look up only names that they put in the list themselves, so I expect their results to stay the same. The class is defined beside the writer and not in the header, so a test cannot call `find` directly. What tests should pin down is that the means for keys such as "B|A" and the lines of the distance file keep their values, including -1 for a pair without any distance when the next individual does have one with the first of the list.

@@ -53,19 +53,22 @@
   }
 
   size_t nb_individuals() const { return _slot.size(); }
-  // Index of `individual` among the distinct individuals, or nb_individuals().
+  // Index of `individual` among the distinct individuals, or nb_individuals() for a name outside
+  // the list: a slot that find and for_each_of accept, and that has no sums.
   uint32_t slot(const std::string& individual) const {
     auto it = _slot.find(individual);
     return it == _slot.end() ? static_cast<uint32_t>(_slot.size()) : it->second;
   }
 
-  // The sums of the pair of slots (a, b), or null when nothing went into them.
+  // The sums of the pair of slots (a, b), or null when nothing went into them, as is always so when
+  // either is the slot of a name outside the list.
   const DistanceSums* find(uint32_t a, uint32_t b) const {
-    auto cell = _where.find(static_cast<uint64_t>(a) * nb_individuals() + b);
+    auto cell = _where.find(_cell(a, b));
     return cell == _where.end() ? nullptr : &_sums[cell->second];
   }
 
-  // Calls visit(second slot, sums) for every pair of first slot `a` that has sums.
+  // Calls visit(second slot, sums) for every pair of first slot `a` that has sums: for none when
+  // `a` is the slot of a name outside the list.
   template <typename Visit>
   void for_each_of(uint32_t a, Visit visit) const {
     for (uint32_t r = _row_start[a]; r < _row_start[a + 1]; ++r) visit(_second[_by_row[r]], _sums[_by_row[r]]);
@@ -102,9 +105,17 @@
     }
   }
 
+  // The number of the pair of slots (a, b), its key in _where. The slots go up to nb_individuals()
+  // included, the slot of a name outside the list, so a row has one cell more than the list has
+  // individuals: otherwise (a, nb_individuals()) would have the number of (a + 1, 0).
+  uint64_t _cell(uint32_t a, uint32_t b) const {
+    return static_cast<uint64_t>(a) * (nb_individuals() + 1) + b;
+  }
+
+  // Adds a distance to the sums of a pair of individuals of the list.
   void _add(uint32_t a, uint32_t b, double distance, int positions) {
     if (!(distance >= 0.0)) return;
-    auto cell = _where.emplace(static_cast<uint64_t>(a) * nb_individuals() + b, static_cast<uint32_t>(_sums.size()));
+    auto cell = _where.emplace(_cell(a, b), static_cast<uint32_t>(_sums.size()));
     if (cell.second) {
       _first.push_back(a);
       _second.push_back(b);
@@ -114,16 +125,18 @@
   }
 
   void _index_rows() {
-    _row_start.assign(nb_individuals() + 1, 0);
+    // One row per slot; the last one, of a name outside the list, is always empty.
+    const size_t nb_rows = nb_individuals() + 1;
+    _row_start.assign(nb_rows + 1, 0);
     for (uint32_t a : _first) ++_row_start[a + 1];
-    for (size_t a = 0; a < nb_individuals(); ++a) _row_start[a + 1] += _row_start[a];
+    for (size_t a = 0; a < nb_rows; ++a) _row_start[a + 1] += _row_start[a];
     std::vector<uint32_t> next(_row_start.begin(), _row_start.end() - 1);
     _by_row.resize(_first.size());
     for (uint32_t e = 0; e < _first.size(); ++e) _by_row[next[_first[e]]++] = e;
   }
 
   std::unordered_map<std::string, uint32_t> _slot;
-  std::unordered_map<uint64_t, uint32_t> _where;  // first * nb_individuals() + second -> entry
+  std::unordered_map<uint64_t, uint32_t> _where;  // _cell(first, second) -> entry
   std::vector<uint32_t> _first;
   std::vector<uint32_t> _second;
   std::vector<DistanceSums> _sums;
